The journal test covers one way for the driver to end while the broker is away: a single SIGKILL. An ordinary SIGTERM in the same outage, and a second SIGKILL once the driver has begun to replay its journal, are not tested, although acknowledged alarms must survive both. The check on the database is also weak, since one leftover record satisfies it. Cover both endings over MQTT and RabbitMQ with the same no-loss checks, and require the journal to hold at least every alarm acknowledged after the broker had stopped. Printed figures should say which ending they describe.

The present test puts a steady load on the driver, stops the broker, waits, sends SIGKILL, then brings the broker and the driver back and checks that every acknowledged alarm arrives. That is the harshest ending, but it is only one of them. The same promise has to hold when an operator or a service manager stops the driver with SIGTERM during an outage, and that happens far more often than a kill.

SIGTERM takes a different path through the driver. With SIGKILL nothing runs after the signal, so the database simply stays as the last commit left it. With SIGTERM the driver closes its transports, and points still waiting for the broker are discarded at that moment. `PushJournal` has `Freeze` for this: from then on `Finish` is ignored, so those records stay for the next start. If `Freeze` came too late, the discarded points could count as finished and their records would go. The kill test would still pass, because it never reaches that code.

The existing test does send SIGTERM at its very end, but only after the journal is empty and with the broker up. Nothing is pending then, so that step says nothing about an orderly stop that has work outstanding.

The second gap is a driver that dies again during recovery. A record may go only once its point has settled at the broker, and that rule applies to replayed pushes as much as to fresh ones. A replay that deleted records as it read them would pass the present test, since the restarted driver lives until everything has arrived. A second SIGKILL right after the replay line appears would expose such a bug.

The database check is loose too. `EXPECT_GT(heldAtKill, 0)` accepts a single record. The later arrival check would catch the loss, but it could not tell whether the records were missing from the disk or were mishandled by the replay. A stronger bound at the moment the driver ends separates those two causes.

The load itself gives me that bound. Alarm numbers grow from 1000000, and `pushes.next()` is the number the next push will carry. If I read it right after `StopBroker()` returns, no alarm from that number on can have reached the broker before the driver ends. Each one that was acknowledged must therefore have a record, so the number of records must be at least the number of those alarms. I use at least rather than equal, because the journal may also hold pushes from before the stop, and pushes that were recorded but never answered.

Here is an example. At 200 alarms a second, 3 seconds of load is about 600 pushes, so suppose `firstInOutage` is 1000600 and 1000 later alarms are acknowledged. If only one record were in the database, the present check would pass with 1 greater than 0. The new one compares 1 with 1000 and fails before the driver is even restarted. With 1003 records, three of them unanswered or older, both checks pass.

That bound means little if the outage is very short. Today the wait ends at `loadStart + kBeforeStop + kOutage`, so the time the broker takes to stop is taken out of the outage. If a broker needs 2 seconds to shut down, only 3 of the 5 seconds remain with it gone. I wait `kOutage` after `StopBroker()` returns instead, and also require that at least one alarm was acknowledged in that time. The load then runs a little longer in total, which does no harm to the check for more than 1000 acknowledged alarms.

For the structure, I could copy the test body twice and change the signal. That would triplicate the load, the figures and the arrival loop, and the copies would drift apart. The body already has a natural seam where the broker is back and the driver is not yet started. So `EndDriverInOutage` covers everything up to that seam and `ExpectNoneLost` everything after it. The second-kill case fits between the two, and the existing test keeps its name. A second gtest parameter for the signal would suit the first two endings but not the third, which needs an extra step.

The acknowledged set has to outlive the first half, so it becomes a fixture member together with the unanswered count. `pushes.Stop()` waits for the senders, so after it no callback can touch the local set and moving it out needs no lock. If ending the driver fails fatally, the helper returns early; `pushes` is declared after the mutex and the set it uses, so it is destroyed first and ends its threads.

The exit status deserves care. `Wait` returns 128 plus the signal number for a process that died from a signal, so after SIGKILL I expect exactly 137. This also shows that the driver had not already crashed for another reason. After SIGTERM in an outage I expect a status below 128, meaning the driver ended by itself. I do not insist on 0 there, because whether it reports success with the broker gone is something I would have to check first. The final stop with the broker up still requires 0. The kill keeps its 10 second limit, and the orderly stop gets the 30 seconds used at the end of the test.

The replay line needs one condition. After a single ending the journal surely holds records, so exactly one replay line must appear, as now. After the second kill the first replay may already have delivered everything, in which case the database can be empty. `ExpectNoneLost` therefore reads the count just before it starts the driver and requires the line when that count is above 0. It also requires the count not to be negative, because -1 means that the database could not be read.

In the third case I wait for the replay line and not for readiness, since waiting until the driver is ready would give the replay more time to finish. How far it has got when the signal lands varies between runs. The outcome must be right at any point, so the test asserts only what holds everywhere: nothing acknowledged is missing and the journal empties. Duplicates are allowed because delivery is at least once, and they are only printed.

The figures line now carries the name of the ending, and `held-at-kill` becomes `held-at-end`, since the old label would be wrong after SIGTERM. In the second-kill case it gives the count after the last kill. The replay text moves into one constant because three places now use it. The suite grows from one case per transport to three, each with a broker of its own, so it runs noticeably longer; any time limit on the whole test program should be checked against that.

@@ -1,6 +1,7 @@
 // The push journal with the built binary and real brokers. Under a steady push load the broker
-// stops, the driver is killed with SIGKILL while the points wait for it, then the broker and the
-// driver start again: every alarm the driver acknowledged arrives (at least once). And the faults:
+// stops, the driver is killed with SIGKILL or stopped with SIGTERM while the points wait for it,
+// then the broker and the driver start again (in one case the driver is killed once more during
+// its replay): every alarm the driver acknowledged arrives (at least once). And the faults:
 // a read-only directory, a full disk (a file size limit) and a truncated database file leave the
 // driver serving pushes, with the error line, and readiness naming "journal" while it runs in
 // memory. Prints the figures.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,7 +48,10 @@
 constexpr int kPushRate = 200;  // alarms per second, over all senders
 constexpr int kSenders = 4;
 constexpr auto kBeforeStop = 3s;  // load before the broker stops
-constexpr auto kOutage = 5s;      // load while the broker is away, then the kill
+constexpr auto kOutage = 5s;      // load while the broker is away, then the driver's end
+
+// The driver's line when it finds pushes in its journal at start.
+constexpr const char* kReplayLine = "重新处理推送日志中的推送";
 
 // Records held by the database at `path` (-1 when it cannot be read).
 int64_t JournalRecords(const fs::path& path) {
@@ -98,10 +103,33 @@
 
   size_t DriverLines(const std::string& what) { return rig_->DriverLines(what); }
 
+  // Sends `sig` to the driver and waits for its end: SIGKILL takes it, SIGTERM lets it end by
+  // itself.
+  void EndDriver(int sig) {
+    driver_->Signal(sig);
+    auto status = driver_->Wait(sig == SIGKILL ? 10s : 30s);
+    ASSERT_TRUE(status.has_value()) << driver_->Output();
+    if (sig == SIGKILL) {
+      EXPECT_EQ(*status, 128 + SIGKILL) << driver_->Output();
+    } else {
+      EXPECT_LT(*status, 128) << driver_->Output();
+    }
+  }
+
+  // Starts the driver and the steady load, stops the broker under it and, kOutage later, ends the
+  // driver with `sig`; checks that the journal holds the alarms acknowledged in the outage.
+  // Afterwards the broker is up again and the driver is not.
+  void EndDriverInOutage(int sig);
+  // Starts the driver again and checks that every alarm of acked_ arrives and that the journal
+  // empties; prints the figures under `name` and stops the driver.
+  void ExpectNoneLost(const char* name);
+
   ChildProcess* driver_ = nullptr;
+  std::set<int64_t> acked_;  // alarms that EndDriverInOutage pushed and the driver answered 200
+  uint64_t unanswered_ = 0;  // its other pushes
 };
 
-TEST_P(JournalKill, DriverKilledWhileTheBrokerIsAwayLosesNoAcknowledgedAlarm) {
+void JournalKill::EndDriverInOutage(int sig) {
   ASSERT_NO_FATAL_FAILURE(StartDriver());
 
   std::mutex ackMu;
@@ -119,46 +147,55 @@
   const auto loadStart = pushes.start();
   std::this_thread::sleep_until(loadStart + kBeforeStop);
   rig_->StopBroker();
-  std::this_thread::sleep_until(loadStart + kBeforeStop + kOutage);
-  // Killed under load: no shutdown of any kind, pushes in flight go unanswered.
-  driver_->Signal(SIGKILL);
-  ASSERT_TRUE(driver_->Wait(10s).has_value());
+  const int64_t firstInOutage = pushes.next();  // this alarm and all later ones find no broker
+  std::this_thread::sleep_for(kOutage);
+  // Ended under load: pushes that the driver no longer answers count as unanswered.
+  ASSERT_NO_FATAL_FAILURE(EndDriver(sig));
   pushes.Stop();
-  const int64_t heldAtKill = JournalRecords(Journal());
+  acked_ = std::move(acknowledged);  // the senders have ended: nobody else uses it
+  unanswered_ = unanswered.load();
+
+  const int64_t ackedInOutage = std::distance(acked_.lower_bound(firstInOutage), acked_.end());
+  const int64_t held = JournalRecords(Journal());
+  EXPECT_GT(acked_.size(), 1000u);
+  EXPECT_GT(ackedInOutage, 0);
+  // None of these reached the broker, so each must have been on disk when the process ended.
+  EXPECT_GE(held, ackedInOutage);
 
   auto restarted = rig_->RestartBroker();
   ASSERT_TRUE(restarted) << restarted.text();
+}
+
+void JournalKill::ExpectNoneLost(const char* name) {
+  const int64_t held = JournalRecords(Journal());
+  EXPECT_GE(held, 0);  // readable, whatever ended the driver
   ASSERT_NO_FATAL_FAILURE(StartDriver());
 
-  const std::set<int64_t> acked = [&] {
-    std::lock_guard lock(ackMu);
-    return acknowledged;
-  }();
   size_t messages = 0;
   auto missing = [&] {
     const auto got = Arrived(&messages);
     size_t n = 0;
-    for (int64_t a : acked) n += got.count(a) == 0;
+    for (int64_t a : acked_) n += got.count(a) == 0;
     return n;
   };
   Eventually([&] { return missing() == 0; }, 90s);
   const size_t unaccounted = missing();
   const auto arrived = Arrived(&messages);
   std::printf(
-      "[journal kill] transport=%s acknowledged=%zu unanswered=%llu held-at-kill=%lld "
+      "[journal %s] transport=%s acknowledged=%zu unanswered=%llu held-at-end=%lld "
       "replayed-line=%zu arrived=%zu duplicates=%zu unaccounted=%zu\n",
-      GetParam().c_str(), acked.size(), static_cast<unsigned long long>(unanswered.load()),
-      static_cast<long long>(heldAtKill), DriverLines("重新处理推送日志中的推送"), arrived.size(),
+      name, GetParam().c_str(), acked_.size(), static_cast<unsigned long long>(unanswered_),
+      static_cast<long long>(held), DriverLines(kReplayLine), arrived.size(),
       messages - arrived.size(), unaccounted);
   std::fflush(stdout);
 
-  EXPECT_GT(acked.size(), 1000u);
-  EXPECT_GT(heldAtKill, 0);  // the outage's pushes were on disk when the process died
-  EXPECT_EQ(DriverLines("重新处理推送日志中的推送"), 1u) << driver_->Output();
+  if (held > 0) {  // a replay cut short may have delivered everything already
+    EXPECT_EQ(DriverLines(kReplayLine), 1u) << driver_->Output();
+  }
   EXPECT_EQ(unaccounted, 0u);
   if (unaccounted != 0) {
     const auto got = Arrived(&messages);
-    for (int64_t a : acked) {
+    for (int64_t a : acked_) {
       if (got.count(a) == 0) std::printf("missing alarm %lld\n", static_cast<long long>(a));
     }
   }
@@ -169,6 +206,30 @@
   auto status = driver_->Wait(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << driver_->Output();
+}
+
+// No shutdown of any kind: the database is what the last commit left.
+TEST_P(JournalKill, DriverKilledWhileTheBrokerIsAwayLosesNoAcknowledgedAlarm) {
+  ASSERT_NO_FATAL_FAILURE(EndDriverInOutage(SIGKILL));
+  ExpectNoneLost("kill");
+}
+
+// An orderly stop discards the points that wait for the broker, but not their records.
+TEST_P(JournalKill, DriverStoppedWhileTheBrokerIsAwayLosesNoAcknowledgedAlarm) {
+  ASSERT_NO_FATAL_FAILURE(EndDriverInOutage(SIGTERM));
+  ExpectNoneLost("stop");
+}
+
+// Killed again as soon as it reports the replay: what it has not delivered by then stays recorded
+// for the start after.
+TEST_P(JournalKill, DriverKilledAgainInItsReplayLosesNoAcknowledgedAlarm) {
+  ASSERT_NO_FATAL_FAILURE(EndDriverInOutage(SIGKILL));
+  auto started = rig_->StartDriver();
+  ASSERT_TRUE(started) << started.text();
+  driver_ = rig_->driver.get();
+  ASSERT_TRUE(driver_->WaitForLine(kReplayLine, 60s)) << driver_->Output();
+  ASSERT_NO_FATAL_FAILURE(EndDriver(SIGKILL));
+  ExpectNoneLost("kill-in-replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, JournalKill, ::testing::Values("mqtt", "rabbit"),
